The tick tests check the race's per-step callback only in one running step. Nothing checks what the race is told while the world is frozen, or that a movie frame leaves it alone. The results of that callback also carry over from one test to the next, so a test cannot show that the callback was not called. Please cover a frozen step followed by a running one, a movie frame, and a race whose load is followed by frozen steps before the first running one. Each test should see only the callbacks of its own ticks.

The `worldStep` entry of `RaceHooks` is a plain function pointer, so the tests collect its results in globals. At present `CountRenderManagerWorlds` writes two of them: `worldsInRenderManagerPass`, the size of the pass's world list, and `raceWorldRuns`, the flag that the hook receives. Both are overwritten on every call, so a test learns about the last call only. It cannot tell how many calls there were, or whether there was any call at all.

The globals are also never put back. They start as 0 and false when the process starts, and `SetUp` does not touch them. Once `AWorldListedTwiceIsAddedToThePassesOnce` has run, they hold 2 and true until something calls the hook again. A later test that expects no call would read those old values, and a later test that expects a call could pass on them even if its own tick never reached the hook.

This matters because the hook is documented as running once per world step, with a flag that says whether the step runs the world. A race needs that flag most when the world stands still, and the only use of the hook in the tests passes true. The interesting cases are a frozen step, where the call should still come but with false, and a movie frame, where the world step is skipped and no call should come.

I replace the two globals with one vector, `raceWorldSteps`, whose elements hold the world count and the flag of one call. `RecordRaceWorldStep` appends an element, and `SetUp` clears the vector before each test. I also consider keeping the two globals and adding a call counter, which is how `racesStartedByHook` works for the other hook. That would prove the number of calls, but a test with a frozen tick and then a running tick would have to read the flag between the ticks. With a vector, the whole sequence can be checked at the end.

The storage stays outside the fixture, because the hook has no context argument, and the existing comment about that remains true. Each `RaceHooks` object that sets `worldStep` stays local to its test body, as it is now. I do not move it into the base fixture, because the race start fixture already has its own `hooks` member, and a second one beside it would make it unclear which table is active.

The existing test with a repeated world keeps both of its checks and gains a third. One tick must now produce exactly one element, which holds 2 worlds and a true flag. The size check is an `ASSERT_EQ`, because the lines after it index the vector, and reading element 0 of an empty vector would be undefined behaviour rather than a clean failure.

The new step mode test loads the two worlds, opens the in-game menu and ticks, then closes the menu and ticks again. Under the present globals, the state after both ticks is just `raceWorldRuns == true`, and the frozen call has left no trace. With the vector, there are two elements whose flags are false and then true. I do not check the world count of the frozen step, because whether the pass list is filled while the world stands still is a separate question that still has to be checked in the world step itself.

The movie frame test already compares the trace with "countdowns" and "animated textures". I add a recording hook to it and expect `raceWorldSteps` to be empty after `GameTick(true)`. This is the case that the old globals could not express: after the test with the repeated world, they would still read 2 and true although the movie frame made no call. The contrast with the frozen step is useful too, since a frozen step calls the race and a movie frame does not.

The race start needs its own case. The tests check that the first running step after a load starts the race once, and the new test puts two frozen steps in between. I freeze with `App().timeScale = 0.0f` rather than with the in-game menu, because this fixture plays the third game, where that menu probably does not always freeze the step. For key 0x01000D51, both frozen ticks must leave the race state at 0, `racesStartedByHook` at 0 and `firstStepPending` set. Once the time scale is 1 again, the next tick must give state 1, one hook call and a cleared flag.

I use two frozen ticks rather than one so that the pending start is shown to survive repeated freezing. The new tests need no extra clean-up: the hook pointer is cleared by the base `TearDown`, as it is for the present tests, and the shell reset at the start of `SetUp` should give the next test a fresh time scale. Production code does not change, and every expectation rests on behaviour that the hook's contract or the neighbouring tests already state.

@@ -39,13 +39,15 @@
 using Karnwick::Testing::TraceRecorder;
 
 // Kept outside the fixture because the race hook is a plain function pointer and has no context
-// argument to carry results.
-std::size_t worldsInRenderManagerPass = 0;
-bool raceWorldRuns = false;
-
-void CountRenderManagerWorlds(RenderManagerPass& pass, bool worldRuns) {
-    worldsInRenderManagerPass = pass.worlds.worlds.size();
-    raceWorldRuns = worldRuns;
+// argument to carry results. One entry per call, in call order; SetUp empties the list.
+struct RaceWorldStep {
+    std::size_t renderManagerWorlds = 0;
+    bool worldRuns = false;
+};
+std::vector<RaceWorldStep> raceWorldSteps;
+
+void RecordRaceWorldStep(RenderManagerPass& pass, bool worldRuns) {
+    raceWorldSteps.push_back({pass.worlds.worlds.size(), worldRuns});
 }
 
 class GameTickTest : public ::testing::Test {
@@ -53,6 +55,7 @@
     void SetUp() override {
         Karnwick::Testing::ResetShell();
         App().mainLoopRunning = true;
+        raceWorldSteps.clear();
         // The first frame gives the clock a starting point and the second lies 16,667 microseconds
         // later, one sixtieth of a second. That is enough for TryStep to grant a step, without
         // which the fixture fails here.
@@ -121,13 +124,29 @@
 TEST_F(GameTickTest, AWorldListedTwiceIsAddedToThePassesOnce) {
     LoadTwoWorlds();
     Engine::Multiplayer::RaceHooks hooks;
-    hooks.worldStep = &CountRenderManagerWorlds;
+    hooks.worldStep = &RecordRaceWorldStep;
     Engine::Multiplayer::ActiveRaceHooks() = &hooks;
     EXPECT_TRUE(GameTick(false));
     // Three slots but two distinct worlds: the render manager pass drops the repeat, although the
     // per-slot updates do not.
-    EXPECT_EQ(worldsInRenderManagerPass, 2u);
-    EXPECT_TRUE(raceWorldRuns);
+    ASSERT_EQ(raceWorldSteps.size(), 1u);
+    EXPECT_EQ(raceWorldSteps[0].renderManagerWorlds, 2u);
+    EXPECT_TRUE(raceWorldSteps[0].worldRuns);
+}
+
+// A frozen step is still a world step, so the race is called in it too; only the flag differs.
+TEST_F(GameTickTest, TheRaceIsToldInAFrozenStepThatTheWorldStandsStill) {
+    LoadTwoWorlds();
+    Engine::Multiplayer::RaceHooks hooks;
+    hooks.worldStep = &RecordRaceWorldStep;
+    Engine::Multiplayer::ActiveRaceHooks() = &hooks;
+    Engine::Menu::Controller().inGameMenuOpen = true;
+    EXPECT_TRUE(GameTick(false));
+    Engine::Menu::Controller().inGameMenuOpen = false;
+    EXPECT_TRUE(GameTick(false));
+    ASSERT_EQ(raceWorldSteps.size(), 2u);
+    EXPECT_FALSE(raceWorldSteps[0].worldRuns);
+    EXPECT_TRUE(raceWorldSteps[1].worldRuns);
 }
 
 TEST_F(GameTickTest, TheInGameMenuFreezesTheWorldButNotTheCrossWorldPasses) {
@@ -228,6 +247,23 @@
     EXPECT_TRUE(GameTick(false));
     EXPECT_EQ(Engine::Profiles::RaceSession().elapsedMicros, 5u);
     EXPECT_EQ(racesStartedByHook, 1);
+}
+
+TEST_F(RaceStartTickTest, FrozenStepsAfterALoadPutTheRaceStartOff) {
+    Loaded(0x01000D51);
+    App().timeScale = 0.0f;
+    // Twice, so that the pending start is seen to outlast more than one frozen step.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(GameTick(false));
+        EXPECT_EQ(Engine::Profiles::RaceSession().state, 0);
+        EXPECT_EQ(racesStartedByHook, 0);
+        EXPECT_TRUE(Engine::World::Session().firstStepPending);
+    }
+    App().timeScale = 1.0f;
+    EXPECT_TRUE(GameTick(false));
+    EXPECT_EQ(Engine::Profiles::RaceSession().state, 1);
+    EXPECT_EQ(racesStartedByHook, 1);
+    EXPECT_FALSE(Engine::World::Session().firstStepPending);
 }
 
 TEST_F(RaceStartTickTest, TheSelectedVariantRunsOnlyOnTheSelectedRace) {
@@ -370,10 +406,14 @@
 }
 
 TEST_F(GameTickTest, AMovieFrameSkipsTheWorldStep) {
+    Engine::Multiplayer::RaceHooks hooks;
+    hooks.worldStep = &RecordRaceWorldStep;
+    Engine::Multiplayer::ActiveRaceHooks() = &hooks;
     EXPECT_TRUE(GameTick(true));
     // Fewer passes than in a frozen step, which still runs the media tick, timed calls, water and
     // the other passes across worlds. Only these two are left in a movie frame.
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"countdowns", "animated textures"}));
+    EXPECT_TRUE(raceWorldSteps.empty()) << "without a world step the race is not called";
 }
 
 struct ModeCase {
